The scan and compare tests only work on a database that matches its folders. They do not show what happens after a user replaces, adds, moves or deletes pictures and scans again, with or without the cache. They also do not cover comparing when a listed file is gone or the window has zeroed a record. People use the tool in exactly these situations, and a stale signature there would name the wrong files as duplicates. Please cover these cases against the window's own results, and check the text layout at 100 with rotations and grey too. Keep every existing check.

The compare test scans two folders made by MakePictures and goes straight on to comparing, so the database it reads describes exactly what is on disk. The reference in the scan test is likewise made from the same untouched folders. That proves the tool agrees with the core on a fresh state. It says nothing about a database that has grown older than its pictures, which is the usual state for someone who scans a folder, tidies it up and comes back later.

Two things can go wrong there. The first is in scanning: SScanOptions has a cachePath, and a cache can keep the signature of a picture that has since been replaced. The second is in comparing: SDuplicateItem documents size 0 for a missing file, and the grouping header says that records with an empty path never pair. The window also zeroes records when it deletes or moves files. Both rules belong to the core, but the tool's output has to carry them through.

For the scan side I want one test that changes the folders step by step and, after each step, compares the tool's database with one the core scanner writes from the same folders at that moment. The steps replace a picture, add one, move one into a subfolder, overwrite one with text that does not decode, remove one, and finally remove the cache file. After each step the tool scans twice, once with --no-cache into a named database and once with the data folder and its cache. A stale cache entry then shows up as a byte difference.

Fixed expected bytes are not a sensible alternative, because records come out in walk order and walk order depends on the file system. Comparing with a core scan of the same folder state avoids that, and it is what the scan test already does. What I can pin down independently is the size. Six records of 1285 bytes make 7710 bytes. After a picture is added there are seven records and 8995 bytes, and after the last removal there are five records and 6425 bytes.

The scan without a cache also prints its count, so I check that line at each step. The present check expects "6 file(s) scanned in database." for the fresh folders; with the added picture the same sentence has to start with 7. I leave the printed line of the cached scan alone, because I would have to confirm first that it is worded the same way.

The replacement picture needs care. I make it 40 by 24 pixels with its own seed, while the original b.png is probably larger. A cache most likely recognises a changed file by size and modification time, and two writes in quick succession could share a coarse timestamp. With a different size the test does not hinge on clock resolution, and it still catches a cache that trusts the path alone.

After the last step the replaced b.png and the added c.bmp hold the same picture, and the two copies of the first picture are untouched. So there must be two groups at 100. This ties the scan back to its purpose: if the old signature of b.png survived, it would no longer pair with c.bmp and only one group would remain.

For the compare side, the present loop over the thresholds 100, 90 and 40 with rotations and grey off and on is exactly the check I want to repeat on an altered database. It sits inside one test, so I move it into a helper that takes a database path, and the original test calls that helper. All twelve CSV comparisons stay, with the same arguments and the same expected rows. The helper uses ASSERT_EQ on the exit code, which only leaves the helper itself, so callers that go on to further checks wrap it in ASSERT_NO_FATAL_FAILURE.

The helper also checks the text layout, but only at threshold 100. Today the text is checked only at 100, without --rotations or --grey. With --rotations or --grey at 100, every member still has to match at exactly 100, so the known line of two spaces, 100%, two spaces and the path applies unchanged. At 90 or 40 a two-digit percentage might be padded, and nothing I know settles that, so I do not assert it. The helper reads the database bytes before and after as well, since comparing has no business writing to it.

Both layouts need the core's groups, and at present ExpectedCsv opens the database and builds them itself while the compare test does the same a second time. I split that part out as WindowGroups, with rotations and grey defaulting to off. ExpectedCsv keeps its signature and its row format. The text lines that the compare test assembles by hand move to ExpectedText, and the check that each group there has exactly one member stays where it is.

The missing-file case works like this. After the scan I delete b again.bmp and ask for the groups at 100. The signature is still in the database, so both groups remain, and exactly one item has size 0, namely that file. The CSV row for it therefore has 0 in the size column, and the tool must print the same row. Without this case, a tool that dropped missing files from its list would pass unnoticed.

The zeroed-record case comes next in the same test. I open the database for writing, find the record whose path is a é.bmp, and call ZeroRecord on it inside a scope, so the file is closed before the tool runs. The other copy of that picture then has no partner, so the number of groups at 100 falls from 2 to 1. The group that remains is the one with the deleted b again.bmp, and the test says so by path rather than relying on which file is the head.

I deliberately stop before zeroing so much that no group is left. What the text layout prints for an empty result would have to be checked first, and guessing a message would make the test brittle. Likewise I do not rescan on top of a database with zeroed records, because that depends on how the tool recognises a signature database, which is a separate question from the one here.

The scan reference also moves into a small function, WindowScan, with the same two decode threads and no cache, so the first scan test and the step-by-step test build their reference in the same way. Only the test code changes, and the new expectations rest on the core's own results, the documented rules for size and empty paths, and simple record counts. The file's opening comment should also say that it now covers pictures and records that changed since the scan.

@@ -1,5 +1,6 @@
 // scan and compare: the window's database byte for byte and its groups, in
-// its order, with its percentages.
+// its order, with its percentages, on fresh folders and after pictures or
+// records changed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 struct NoProgress : dif::IScanProgress {
     void OnAnalyzing(const std::string&) override {}
 };
+
+// The window's scan of the folders, made by the core scanner with two decode threads and no cache.
+void WindowScan(const std::string& database, const std::vector<std::string>& folders)
+{
+    dif::SScanOptions options;
+    options.decodeThreads = 2;
+    NoProgress progress;
+    const std::atomic<int> stop{0};
+    dif::CSignatureScanner(database, options, &progress, stop).Scan(folders);
+}
 
 // Two folders of pictures with copies, a rotated and a grey copy, a picture
 // that does not decode and hostile names.
@@ -59,9 +70,9 @@
     return {text.begin(), text.end()};
 }
 
-// The rows the groups give in the CSV layout, made here from the core's
-// own grouping (the window's call).
-std::string ExpectedCsv(const std::string& database, int threshold, bool rotations, bool grey)
+// The core's own grouping of the database (the window's call).
+std::vector<dif::SDuplicateGroup> WindowGroups(const std::string& database, int threshold, bool rotations = false,
+                                               bool grey = false)
 {
     dif::CSignatureDatabase opened;
     EXPECT_TRUE(opened.Open(database, false));
@@ -70,13 +81,18 @@
     options.compare.greyscale = grey;
     // stop is const and stays 0, and the progress lambda ignores its counts.
     const std::atomic<int> stop{0};
+    return dif::BuildDuplicateGroups(opened, threshold, options, stop, [](std::size_t, std::size_t) {});
+}
+
+// The rows the window's groups give in the CSV layout.
+std::string ExpectedCsv(const std::string& database, int threshold, bool rotations, bool grey)
+{
     std::ostringstream out;
     out << "group,role,record,match,size,path\n";
     // Groups are numbered from 1, and the number is repeated on the head row and on each member
     // row; two groups of one member each give rows numbered 1, 1, 2, 2.
     std::size_t number = 0;
-    for (const dif::SDuplicateGroup& group :
-         dif::BuildDuplicateGroups(opened, threshold, options, stop, [](std::size_t, std::size_t) {})) {
+    for (const dif::SDuplicateGroup& group : WindowGroups(database, threshold, rotations, grey)) {
         ++number;
         out << number << ",head," << group.head.record << "," << group.head.match << "," << group.head.size
             << ",\"" << group.head.path << "\"\n";
@@ -87,6 +103,49 @@
     return out.str();
 }
 
+// The text layout of the window's groups at 100, for names without a newline: the head's path,
+// then for each member two spaces, the percentage, two spaces and the path.
+std::string ExpectedText(const std::string& database, bool rotations = false, bool grey = false)
+{
+    std::string expected;
+    for (const dif::SDuplicateGroup& group : WindowGroups(database, 100, rotations, grey)) {
+        expected += group.head.path + "\n";
+        for (const dif::SDuplicateItem& member : group.members)
+            expected += "  100%  " + member.path + "\n";
+    }
+    return expected;
+}
+
+// Three thresholds, with rotations off and on and grey off and on, make twelve CSV runs, each
+// checked against the core's own grouping; the four at 100 are checked as text too.
+void ExpectTheWindowsGroups(const std::string& database)
+{
+    const std::vector<unsigned char> before = Bytes(database);
+    for (const int threshold : {100, 90, 40})
+        for (const bool rotations : {false, true})
+            for (const bool grey : {false, true}) {
+                std::vector<std::string> args = {"compare", "--db", database, "--threshold",
+                                                 std::to_string(threshold) + "%"};
+                if (rotations)
+                    args.push_back("--rotations");
+                if (grey)
+                    args.push_back("--grey");
+                if (threshold == 100) {
+                    const auto text = clitest::Run(args);
+                    ASSERT_EQ(text.code, 0) << text.err;
+                    EXPECT_EQ(text.out, ExpectedText(database, rotations, grey)) << rotations << " " << grey;
+                }
+                args.push_back("--format");
+                args.push_back("csv");
+                const auto run = clitest::Run(args);
+                ASSERT_EQ(run.code, 0) << run.err;
+                EXPECT_EQ(run.out, ExpectedCsv(database, threshold, rotations, grey))
+                    << threshold << " " << rotations << " " << grey;
+            }
+    // Comparing only reads the database.
+    EXPECT_EQ(Bytes(database), before);
+}
+
 TEST(CliDuplicates, ScanWritesTheWindowsDatabase)
 {
     vxtest::TempDir dir;
@@ -97,13 +156,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // MakePictures writes seven files, broken.jpg among them, yet six are reported.
     EXPECT_EQ(run.out, "6 file(s) scanned in database.\n");
-    dif::SScanOptions options;
-    options.decodeThreads = 2;
-    NoProgress progress;
-    const std::atomic<int> stop{0};
-    // The reference is built by the core scanner directly, with two decode threads, and the CLI
-    // database must match it in every byte.
-    dif::CSignatureScanner(reference, options, &progress, stop).Scan(folders);
+    // The CLI database must match the core scanner's in every byte.
+    WindowScan(reference, folders);
     EXPECT_EQ(Bytes(database), Bytes(reference));
     // Six files at 1285 bytes each give 7710 bytes.
     EXPECT_EQ(Bytes(database).size(), 6u * 1285);
@@ -129,58 +183,115 @@
     EXPECT_EQ(Bytes(database), Bytes(reference));
 }
 
+// Scans after the pictures changed: the database follows the folders, and the cache hands out no
+// signature of a picture that was replaced.
+TEST(CliDuplicates, ARescanFollowsThePictures)
+{
+    vxtest::TempDir dir;
+    const std::vector<std::string> folders = MakePictures(dir);
+    const std::string database = dir.File("cli.dat"), reference = dir.File("window.dat");
+    const std::string home = dir.File("data home"), cache = home + "/Velvix/Ambrel/ambrelid.cache";
+    // Of another size than the pictures it replaces, so the files differ in length too.
+    CVelvix other = vxtest::RandomImage(40, 24, 3);
+    const auto save = [&](const char* name) { EXPECT_EQ(other.SaveImage(dir.File(name).c_str()), 1) << name; };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::size_t records;
+    };
+    const std::vector<Step> steps = {
+        {"fresh", [] {}, 6},
+        {"replaced", [&] { save("one [*]/b.png"); }, 6},
+        {"added", [&] { save("two 100%/c.bmp"); }, 7},
+        {"moved", [&] { fs::rename(dir.File("two 100%/grey.gif"), dir.File("one [*]/sub/moved.gif")); }, 7},
+        {"undecodable", [&] { std::ofstream(dir.File("two 100%/b again.bmp")) << "no picture"; }, 6},
+        {"removed", [&] { fs::remove(dir.File("two 100%/rotated.bmp")); }, 5},
+        {"cache removed", [&] { fs::remove(cache); }, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        WindowScan(reference, folders);
+        EXPECT_EQ(Bytes(reference).size(), step.records * dif::kRecordSize);
+        const auto plain = clitest::Run({"scan", folders[0], folders[1], "--db", database, "--no-cache"});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(plain.out, std::to_string(step.records) + " file(s) scanned in database.\n");
+        EXPECT_EQ(Bytes(database), Bytes(reference));
+        const auto cached = clitest::Run({"scan", folders[0], folders[1]},
+                                         [&home] { setenv("XDG_DATA_HOME", home.c_str(), 1); });
+        ASSERT_EQ(cached.code, 0) << cached.err;
+        EXPECT_EQ(Bytes(home + "/Velvix/Ambrel/ambrelid.dat"), Bytes(reference));
+        EXPECT_TRUE(fs::exists(cache));
+    }
+    // The copies of a still pair, and b.png now pairs with c.bmp.
+    EXPECT_EQ(WindowGroups(database, 100).size(), 2u);
+    ExpectTheWindowsGroups(database);
+}
+
 TEST(CliDuplicates, CompareListsTheWindowsGroups)
 {
     vxtest::TempDir dir;
     const std::vector<std::string> folders = MakePictures(dir);
     const std::string database = dir.File("data.dat");
     ASSERT_EQ(clitest::Run({"scan", folders[0], folders[1], "--db", database, "--no-cache"}).code, 0);
-    // Three thresholds, with rotations off and on and grey off and on, make twelve runs, each
-    // checked against the core's own grouping.
-    for (const int threshold : {100, 90, 40})
-        for (const bool rotations : {false, true})
-            for (const bool grey : {false, true}) {
-                std::vector<std::string> args = {"compare", "--db", database, "--threshold",
-                                                 std::to_string(threshold) + "%", "--format", "csv"};
-                if (rotations)
-                    args.push_back("--rotations");
-                if (grey)
-                    args.push_back("--grey");
-                const auto run = clitest::Run(args);
-                ASSERT_EQ(run.code, 0) << run.err;
-                EXPECT_EQ(run.out, ExpectedCsv(database, threshold, rotations, grey))
-                    << threshold << " " << rotations << " " << grey;
-            }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsGroups(database));
     // At 100 the byte-equal copies pair: a with its copy, b with its copy;
     // the text lists heads and members as the tree does.
-    dif::CSignatureDatabase opened;
-    ASSERT_TRUE(opened.Open(database, false));
-    const std::atomic<int> stop{0};
-    const auto groups = dif::BuildDuplicateGroups(opened, 100, {}, stop, [](std::size_t, std::size_t) {});
+    const auto groups = WindowGroups(database, 100);
     // At 100 only the byte-equal copies group: the rotated and grey copies and broken.jpg stay
     // out.
     ASSERT_EQ(groups.size(), 2u);
-    std::string expected;
     std::set<std::set<std::string>> pairs;
     for (const dif::SDuplicateGroup& group : groups) {
-        expected += group.head.path + "\n";
         ASSERT_EQ(group.members.size(), 1u);
-        // A member line is two spaces, the percentage, two spaces and the path.
-        expected += "  100%  " + group.members[0].path + "\n";
         // Sets of file names, so the check holds whichever file of a pair is the head and in
         // whatever order the groups come.
         pairs.insert({fs::path(group.head.path).filename().string(), fs::path(group.members[0].path).filename().string()});
     }
     EXPECT_EQ(pairs, (std::set<std::set<std::string>>{{"a é.bmp", "a copy.PNG"}, {"b.png", "b again.bmp"}}));
-    // No --format gives the text layout, which must equal the lines built above.
+    // No --format gives the text layout, and the threshold may come without its percent sign.
     const auto text = clitest::Run({"compare", "--db", database, "--threshold", "100"});
     ASSERT_EQ(text.code, 0);
-    EXPECT_EQ(text.out, expected);
+    EXPECT_EQ(text.out, ExpectedText(database));
     const std::string one = folders[0];
     const auto json = clitest::Run({"compare", "--db", database, "--format", "json"});
     EXPECT_EQ(json.code, 0);
     // The JSON holds the full path that was scanned, folder included, é written as is.
     EXPECT_NE(json.out.find("\"path\": \"" + one + "/a é.bmp\""), std::string::npos) << json.out;
+}
+
+// Files and records that went away after the scan: a missing file stays in its group with size 0,
+// and a record zeroed as the window does it pairs with nothing.
+TEST(CliDuplicates, CompareFollowsMissingFilesAndZeroedRecords)
+{
+    vxtest::TempDir dir;
+    const std::vector<std::string> folders = MakePictures(dir);
+    const std::string database = dir.File("data.dat"), gone = dir.File("two 100%/b again.bmp");
+    ASSERT_EQ(clitest::Run({"scan", folders[0], folders[1], "--db", database, "--no-cache"}).code, 0);
+    ASSERT_TRUE(fs::remove(gone));
+    const auto groups = WindowGroups(database, 100);
+    ASSERT_EQ(groups.size(), 2u);
+    std::vector<std::string> missing;
+    for (const dif::SDuplicateGroup& group : groups)
+        for (const dif::SDuplicateItem& item : {group.head, group.members.at(0)})
+            if (item.size == 0)
+                missing.push_back(item.path);
+    EXPECT_EQ(missing, std::vector<std::string>(1, gone));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowsGroups(database));
+    {
+        dif::CSignatureDatabase opened;
+        ASSERT_TRUE(opened.Open(database, true));
+        std::size_t index = 0;
+        while (index < opened.GetCount() && opened.Path(index) != dir.File("one [*]/a é.bmp"))
+            ++index;
+        ASSERT_LT(index, opened.GetCount());
+        ASSERT_TRUE(opened.ZeroRecord(index));
+    }
+    // The copy of a has lost its partner; the pair with the missing file is left.
+    const auto left = WindowGroups(database, 100);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].head.path == gone || left[0].members.at(0).path == gone);
+    ExpectTheWindowsGroups(database);
 }
 
 // A newline in a file name: the text layout writes it as an escape, and
